On the settings screen, the rows stand directly on the panel with nothing to separate them. A setting's name is at the left and its value and arrows are at the right, so it is easy to step the wrong setting. Give alternate rows a faint background, starting with the second, and keep the rows' layout and controls as they are.

SettingRow creates each row as a bare 940 by 170 element and puts the texts and arrows on it, but the row itself draws nothing. The loop in AddSettingsScreen places the rows exactly kRowHeight apart, so their edges meet. The name is left-aligned in a 410-unit box and the left arrow starts at 465, so the player has to follow a line across the panel with no guide. The Setting enum has seven values, so there are probably seven such rows stacked up.

I prefer a band under every second row to a divider between rows. A band marks the full height of a row, needs no extra spacing, and leaves y and the panel's height alone. The obvious place for the image is the row object, but the row reaches only 470 units from its centre, while the right arrow ends at 475 and would stick out of the band. A separate child of 970 units reaches 485 and covers the arrow. I create it before the labels because a canvas draws elements in hierarchy order, so the texts and arrows stay on top. The tint is white at an alpha of 0.06, which should be a slight lift on the panel picture; its strength still has to be judged on screen.

The loop keeps a flag that starts false and flips after each row. Today the rows at -290, -460 and -630 all look alike. With the flag, the row at -290 stays plain, the one at -460 gets a band and the one at -630 is plain again. Seven entries give three bands, and a single entry gives none.

The band image probably takes touches as other images do, but it lies below the row's buttons, so the arrows still receive theirs. A test should pin down that the second row has a child named Band and the first has none, and that Band comes before Name. Any code that reaches a row's children by index rather than by name would notice the extra child, so that has to be checked.

@@ -22,9 +22,19 @@
 namespace {
 
 constexpr float kRowHeight = 170;
+// Laid under every second row: a faint lift of the panel, which leads the eye from a setting's
+// name to its own value and arrows.
+constexpr Color kBandTint{1, 1, 1, 0.06f};
 
-void SettingRow(GameObject& panel, game::SettingsPanel& settings, const game::PlayerSettings::Entry& entry, float y) {
+void SettingRow(GameObject& panel, game::SettingsPanel& settings, const game::PlayerSettings::Entry& entry, float y,
+                bool banded) {
     GameObject& row = Element(panel, entry.key, {kTop, {940, kRowHeight}, {0, y}});
+    if (banded) {
+        // Made first, so the texts and the arrows are drawn over it. It is wider than the row: it
+        // reaches 485 from the centre, past the right arrow's end at 475.
+        GameObject& band = Element(row, "Band", {kCentre, {970, kRowHeight}, {0, 0}});
+        AddImage(band, nullptr, kBandTint);
+    }
     // Clear of the left arrow, which stands from 465.
     Label(row, "Name", {{0, 0.5f}, {410, kRowHeight}, {40, 0}, {0, 0.5f}}, Tr(entry.label), 40, TextAnchor::MiddleLeft);
     // Measured from the row's centre, the value spans 100 to 370 and the arrows -5 to 95 and 375
@@ -63,8 +73,10 @@
                   Color::White(), true));
     auto& settings = shade.AddComponent<game::SettingsPanel>();
     float y = -290;
+    bool banded = false;  // the first row stays plain
     for (const auto& entry : entries) {
-        SettingRow(panel, settings, entry, y);
+        SettingRow(panel, settings, entry, y, banded);
+        banded = !banded;
         y -= kRowHeight;
     }
     engine::Ref<game::SettingsPanel> self(settings);
